The ledger tests leave gaps in what an operator can select. Text runs have both range bounds or neither, so a range with only a start or only an end goes unchecked in either order, as does an unfilled classifier mask on one side. Forward periods are whole months, a branch other than the head office never gets its own ledger, and the graphic ledger's balances are compared only for the head office's January. Please cover these selections, checking text and graphic balances for partial months, so that a wrong account list or balance is caught. The program itself must not change.

The classifier case today runs one closed range, from "1.1.01.01.0002" to "3.1.01.01.0001". It checks that "Conta: 1101" is absent, that "Conta: 1102" is present, and that "Conta: 3101" comes after it. That proves order and both bounds together, but says nothing about a range where one edit is left empty. It would also pass if an unexpected fourth account appeared between the two.

An operator who fills in one edit expects the ledger to run to the other end of the plan. The contract says that an empty bound is no bound, and that an untouched classifier mask reads as empty through `ledgerRangeBound`. A statement that compared the classifier column with an empty upper text would print no account at all, and the closed range here could not reveal it.

I want to compare the whole list of printed accounts instead of probing for single headings. A small function collects the four characters after each "Conta: " heading, in the order they stand in the text. Comparing that list states presence, absence and order in one check, and a failure shows which accounts came out.

With that function, the closed classifier range can expect exactly 1102 and then 3101. This keeps what the three present checks say: 1101 cannot be in the list, 1102 must be, and 3101 must follow it. It also rejects any extra heading, which the `indexOf` comparison accepts. So I replace those checks instead of keeping both forms side by side.

For the ranges with one bound I pass both edits through `ledgerRangeBound` before building the options, as a form is expected to do. From account "1102" with no end, the list should be 1102 and 3101; up to "1101" with no start, it should be 1101 alone. In classifier order, "1.1.01.01.0002" with the blank mask as the end gives 1102 and 3101 again. The blank mask as the start with "1.1.01.01.9999" as the end gives 1101 and 1102.

I choose "1.1.01.01.9999" as the upper classifier deliberately. It lies above the cash and bank accounts and below the revenue account, so the expectation does not depend on the bank account's classifier matching the bound character for character. The inclusive side is still exercised by account order, where "1101" is the bound and must itself be printed.

The second gap is the period. A start on the first of a month can be served from the balance table alone, while a start in the middle must also add the lines since the first. That rule deserves to be seen in a finished ledger, because the opening has to meet the period's lines there without counting any line twice or dropping one at the boundary.

The natural check is continuity: a period must close at the figure with which the next one opens. For every branch together, account 1101 opens March at 1,560.00 and closes the 14th at 1,680.50. The ledger from the 15th to the 31st must then open at 1,680.50 and close at 1,670.50, which is the whole-month closing that the consolidated case already expects in its "TOTAL:" line.

The same table covers the other two scopes. The head office alone goes from 1,450.00 to 1,565.50 over the 1st to the 14th, and branch "001" goes from 110.00 to 115.00 over the 1st to the 7th. Those two differences, 115.50 and 5.00, add up to the 120.50 by which the consolidated ledger grows to the 14th, so the scopes check one another. I should still confirm that these agree with the opening balances the suite expects elsewhere.

Each of these periods should be checked in both ledgers, because the graphic one does its own running arithmetic. The trailing-blank case already shows how to do this: it lays out `Tqr_razao`, gathers the "QRGroup1" and "SUBTOTAL" bands over all pages, and reads "saldoi" and "s_f". Copying that loop into more cases would be awkward, so I move it into the fixture, where it returns the openings and the closings as two lists of texts.

The trailing-blank case then compares each list with a list of one. Nothing is loosened by this. Two headings for "1101" and "1101 " would give two openings, and the comparison would fail just as the size check does now. With the values there, the openings must be exactly "1,000.00" and the closings exactly "1,400.00". The failure output improves too, since it shows the balances found where a bare count is shown today.

The consolidated case also gains the graphic comparison for the whole of March. At present its lines check 1,560.00 and 1,670.50 in the text alone, so a graphic ledger that read only the current branch would go unnoticed there. Passing the same `o.selection` to the fixture guarantees that both ledgers are asked for the same lines.

For the text side of the partial periods, I look for the account's name padded to forty characters, eight blanks and the twelve-character opening, which is the layout the trailing-blank case relies on. For the closing I take the last "TOTAL:" line and require it to end with the formatted amount. Searching the whole text for the amount would be weaker, because an entry's own figures might happen to match.

I considered new golden files, but they would add files for every scope and period and hide the relation between the balances behind whole pages of layout. Explicit amounts in a short table show that relation directly, and each failure carries the name of its case. I also leave the graphic account list for open ranges alone, since the graphic ledger is not necessarily limited to analytic accounts the way the text ledger is, and an expected list there would need separate thought.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(bytes.isEmpty()) << "missing golden file " << name;
     return bytes;
 }
+
+// The accounts a text ledger prints, by their headings, in order; for the books of four-digit codes.
+QStringList printedAccounts(const QString& text)
+{
+    const QString heading = QStringLiteral("Conta: ");
+    QStringList accounts;
+    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + heading.size()))
+        accounts.append(text.mid(at + heading.size(), 4));
+    return accounts;
+}
+
+// The balances a graphic ledger shows, one of each an account.
+struct GraphicBalances
+{
+    QStringList openings;
+    QStringList closings;
+};
 
 class LedgerTest : public ::testing::Test
 {
@@ -69,6 +86,22 @@
         return fileBytes(path);
     }
     QByteArray write(const LedgerTextOptions& o) { return write(o, textParams()); }
+
+    GraphicBalances graphicBalances(const LedgerSelection& selection)
+    {
+        LedgerReportParams p;
+        p.selection = selection;
+        Tqr_razao graphic(db.connection(), p);
+        const report::PageModel model = graphic.report().layout();
+        GraphicBalances shown;
+        for (const report::Page& page : model.pages) {
+            for (const report::PlacedBand& head : page.bandsNamed(QStringLiteral("QRGroup1")))
+                shown.openings.append(head.text(QStringLiteral("saldoi")));
+            for (const report::PlacedBand& total : page.bandsNamed(QStringLiteral("SUBTOTAL")))
+                shown.closings.append(total.text(QStringLiteral("s_f")));
+        }
+        return shown;
+    }
 
     TestDatabase db;
     QTemporaryDir dir;
@@ -181,12 +214,27 @@
 {
     LedgerTextOptions o = march(QStringLiteral("1.1.01.01.0002"), QStringLiteral("3.1.01.01.0001"));
     o.selection.order = LedgerOrder::ByClassifier;
-    const QString text = QString::fromLatin1(write(o));
-    EXPECT_FALSE(text.contains(QStringLiteral("Conta: 1101")));
-    const qsizetype bank = text.indexOf(QStringLiteral("Conta: 1102"));
-    const qsizetype revenue = text.indexOf(QStringLiteral("Conta: 3101"));
-    ASSERT_GE(bank, 0);
-    EXPECT_GT(revenue, bank);
+    EXPECT_EQ(printedAccounts(QString::fromLatin1(write(o))),
+              (QStringList {QStringLiteral("1102"), QStringLiteral("3101")}));
+}
+
+// One bound alone leaves the other end of the plan open, in both orders; an unfilled classifier
+// mask is such an open end.
+TEST_F(LedgerTest, OneBoundLeavesTheOtherEndOpen)
+{
+    const auto printed = [this](LedgerOrder order, const QString& from, const QString& to) {
+        LedgerTextOptions o = march(ledgerRangeBound(from, order), ledgerRangeBound(to, order));
+        o.selection.order = order;
+        return printedAccounts(QString::fromLatin1(write(o)));
+    };
+    const QString blankMask = QStringLiteral(" . .  .  .    ");
+    const QStringList cash {QStringLiteral("1101")};
+    const QStringList cashAndBank {QStringLiteral("1101"), QStringLiteral("1102")};
+    const QStringList bankAndRevenue {QStringLiteral("1102"), QStringLiteral("3101")};
+    EXPECT_EQ(printed(LedgerOrder::ByAccount, QStringLiteral("1102"), QString()), bankAndRevenue);
+    EXPECT_EQ(printed(LedgerOrder::ByAccount, QString(), QStringLiteral("1101")), cash);
+    EXPECT_EQ(printed(LedgerOrder::ByClassifier, QStringLiteral("1.1.01.01.0002"), blankMask), bankAndRevenue);
+    EXPECT_EQ(printed(LedgerOrder::ByClassifier, blankMask, QStringLiteral("1.1.01.01.9999")), cashAndBank);
 }
 
 // Every branch's lines, the opening balance over both rows; a reversed range prints no account.
@@ -200,6 +248,9 @@
                               QStringLiteral("    1,560.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL:") + QString(69, QLatin1Char(' ')) +
                               QStringLiteral("      150.50        40.00     1,670.50")));
+    const GraphicBalances graphic = graphicBalances(o.selection);
+    EXPECT_EQ(graphic.openings, (QStringList {QStringLiteral("1,560.00")}));
+    EXPECT_EQ(graphic.closings, (QStringList {QStringLiteral("1,670.50")}));
 
     o = march();
     o.selection.start = QDate(2024, 3, 31);
@@ -208,6 +259,46 @@
     ASSERT_EQ(lines.size(), 10); // the header, "TOTAL:", the blank, the page break and the end
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("               TOTAL:")));
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("        0.00         0.00         0.00")));
+}
+
+// Part of a month, text and graphic, for the head office, a branch and every branch together: the
+// consolidated ledger from the 15th opens where the one to the 14th closes.
+TEST_F(LedgerTest, PartOfAMonthInEachScope)
+{
+    const struct
+    {
+        const char* name;
+        const char* branch;
+        bool consolidated;
+        QDate start;
+        QDate end;
+        qint64 opening;
+        qint64 closing;
+    } cases[] = {
+        {"head office to the 14th", "000", false, QDate(2024, 3, 1), QDate(2024, 3, 14), 145000, 156550},
+        {"the branch to the 7th", "001", false, QDate(2024, 3, 1), QDate(2024, 3, 7), 11000, 11500},
+        {"consolidated to the 14th", "000", true, QDate(2024, 3, 1), QDate(2024, 3, 14), 156000, 168050},
+        {"consolidated from the 15th", "000", true, QDate(2024, 3, 15), QDate(2024, 3, 31), 168050, 167050},
+    };
+    for (const auto& c : cases) {
+        LedgerTextOptions o = march(QStringLiteral("1101"), QStringLiteral("1101"));
+        o.selection.scope = scope(c.consolidated, QString::fromLatin1(c.branch));
+        o.selection.start = c.start;
+        o.selection.end = c.end;
+        const QString opening = FormatMoneyGrouped(Currency::fromCents(c.opening), 12);
+        const QString closing = FormatMoneyGrouped(Currency::fromCents(c.closing), 12);
+
+        const QString text = QString::fromLatin1(write(o));
+        EXPECT_TRUE(text.contains(PadRightCut(QStringLiteral("CAIXA GERAL"), 40) + QString(8, QLatin1Char(' ')) +
+                                  opening))
+            << c.name;
+        const QString total = text.mid(text.lastIndexOf(QStringLiteral("TOTAL:"))).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(total.endsWith(closing)) << c.name << ": " << total.toStdString();
+
+        const GraphicBalances graphic = graphicBalances(o.selection);
+        EXPECT_EQ(graphic.openings, (QStringList {opening.trimmed()})) << c.name;
+        EXPECT_EQ(graphic.closings, (QStringList {closing.trimmed()})) << c.name;
+    }
 }
 
 // Lines coded "1101" and "1101 " are one account to the database, which sorts them together: the
@@ -239,19 +330,9 @@
                               FormatMoneyGrouped(Currency(), 12) + QLatin1Char(' ') + closing))
         << text.toStdString();
 
-    LedgerReportParams p;
-    p.selection = o.selection;
-    Tqr_razao graphic(c, p);
-    const report::PageModel model = graphic.report().layout();
-    QList<report::PlacedBand> heads, totals;
-    for (const report::Page& page : model.pages) {
-        heads += page.bandsNamed(QStringLiteral("QRGroup1"));
-        totals += page.bandsNamed(QStringLiteral("SUBTOTAL"));
-    }
-    ASSERT_EQ(heads.size(), 1);
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(heads[0].text(QStringLiteral("saldoi")), opening.trimmed());
-    EXPECT_EQ(totals[0].text(QStringLiteral("s_f")), closing.trimmed());
+    const GraphicBalances graphic = graphicBalances(o.selection);
+    EXPECT_EQ(graphic.openings, (QStringList {opening.trimmed()}));
+    EXPECT_EQ(graphic.closings, (QStringList {closing.trimmed()}));
 
     // From the 12th, the lines of the 10th and the 11th make the opening, under either spelling.
     const QDate start(2024, 1, 12);
